The effect monitors' golden test sets a morale value, two effects and an upkeep, but the picture is its only check. If one of those calls is refused or files its record under the wrong agent, the test reports just a picture mismatch. When goldens are written anew, the wrong picture could even become the reference. The test should also confirm that the agent's morale and effects are on record as it set them, including the timed effect after its time has run out. It should confirm too that its clean-up leaves none of them behind for later tests.

The test fills the client's stores with MoraleSet, BuffTargetAdd, BuffTargetAddTimed and BuffSourceAdd, lets the frames settle, and then compares one picture through Check. Nothing between the set-up and the picture says whether the stores took what they were given. That matters because the buff table does not fail loudly: it logs inconsistent data such as a duplicate and changes nothing. The calls return void, so the test cannot notice a refusal where it happens.

The picture is a weak witness for this. The comparison tolerates up to 200 differing pixels, and a failure there does not tell a drawing fault from a missing record. The worse case is KS_REGEN_GOLDEN=1, where Check writes the picture instead of comparing it. A set-up that silently lost an effect would then produce a reference without that effect, and later runs would agree with it.

I want the test to read the stores back just before the picture is taken. MoraleGet answers for the morale, and BuffEnumTargets and BuffEnumSources walk the two sides of the agent's buffs. Two small helpers copy the records into vectors, because the enumerators hand out pointers into the table and a vector lets me check the count before I index it. The counter set with CharCliAgentValueSet keeps the picture as its check, since I would have to look up a matching getter first.

Another way would be a second golden with fewer effects, but it needs another reference picture and has the same weakness as the first one. Comparing two live pictures for a difference would only show that something changed, not that the right record exists. Reading the records names the field that is wrong, and it needs no new picture.

Take the upkeep as an example. BuffSourceAdd takes the target agent first and the maintaining agent second, so the two are easy to swap. With 99 and kGmEffectGoldenAgent exchanged, the present test files the upkeep under agent 99, and only the picture can reveal it. With the new check, the list of sources for kGmEffectGoldenAgent has size 0 where 1 is expected, and the failure says so. With the correct order the list holds one record with buff id 21 and target agent 99. Similarly, if the timed effect reused buff id 11, it would be refused as a duplicate, and the target list would have size 1 instead of 2.

The timed effect deserves care. It lasts 0.5 seconds and is meant to be past its end when the picture is taken, so one might expect its record to be gone. The table changes only through the buff messages and when an agent is forgotten, so an effect that has run out stays on record until a message removes it. The check therefore expects both targets, in buff id order: 11 with duration 0, then 12 with duration 0.5. I do not check the start time of the timed effect, because it comes from the clock.

The size checks use ASSERT_EQ so that a short list is never indexed, and they sit in a helper of the fixture. There a failed assertion returns from the helper only, and the test body still reaches its clean-up. This is important because GmContextCreate is fatal when a context already exists, so a skipped GmContextDestroy could bring down a later test in the same process. It also means that Check still runs after a failed record check, but a run that regenerates goldens then ends as a failure instead of passing quietly.

After BuffClearAll and MoraleClearAll I expect a morale of 0 and two empty lists, which is what the getters answer for an agent without records. The buff ids, the other agent, the morale and the duration become named constants, because the set-up and the expectations must use the same values. The values passed to the stores stay as they are, so the existing golden still applies.

@@ -41,7 +41,50 @@
 }
 const UiIconOps kGmEffectGoldenIcons = {nullptr, nullptr, nullptr, GmEffectGoldenIcon};
 
-class GmEffectGoldenTest : public UiGoldenFixture {};
+constexpr uint32_t kGmEffectGoldenMorale = 110;
+// Buff ids: the lasting and the timed effect on the agent, and the upkeep it maintains on
+// the other agent.
+constexpr uint32_t kGmEffectGoldenLasting = 11, kGmEffectGoldenTimed = 12, kGmEffectGoldenUpkeep = 21;
+constexpr uint32_t kGmEffectGoldenOther = 99;
+constexpr float kGmEffectGoldenSeconds = 0.5f;
+
+std::vector<CharBuffTarget> GmEffectGoldenTargets() {
+    std::vector<CharBuffTarget> targets;
+    uint32_t iterator = 0;
+    while (const CharBuffTarget* target = BuffEnumTargets(kGmEffectGoldenAgent, &iterator))
+        targets.push_back(*target);
+    return targets;
+}
+
+std::vector<CharBuffSource> GmEffectGoldenSources() {
+    std::vector<CharBuffSource> sources;
+    uint32_t iterator = 0;
+    while (const CharBuffSource* source = BuffEnumSources(kGmEffectGoldenAgent, &iterator))
+        sources.push_back(*source);
+    return sources;
+}
+
+class GmEffectGoldenTest : public UiGoldenFixture {
+protected:
+    // The agent's morale and effects are on record as the test set them. The timed effect
+    // stays on record past its end: only a message takes it off.
+    static void ExpectRecords() {
+        EXPECT_EQ(MoraleGet(kGmEffectGoldenAgent), kGmEffectGoldenMorale);
+        const std::vector<CharBuffTarget> targets = GmEffectGoldenTargets();
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0].buffId, kGmEffectGoldenLasting);
+        EXPECT_EQ(targets[0].skill, kGmEffectGoldenType8);
+        EXPECT_FLOAT_EQ(targets[0].duration, 0.0f);
+        EXPECT_EQ(targets[1].buffId, kGmEffectGoldenTimed);
+        EXPECT_EQ(targets[1].skill, kGmEffectGoldenType4);
+        EXPECT_FLOAT_EQ(targets[1].duration, kGmEffectGoldenSeconds);
+        const std::vector<CharBuffSource> sources = GmEffectGoldenSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].buffId, kGmEffectGoldenUpkeep);
+        EXPECT_EQ(sources[0].skill, kGmEffectGoldenType8);
+        EXPECT_EQ(sources[0].targetAgent, kGmEffectGoldenOther);
+    }
+};
 
 }  // namespace
 
@@ -56,11 +99,11 @@
     const FrameId damage = Make(ground, GmDmgMonitorProc, nullptr, 0, {8, 8}, {220, 124});
     FrameSendMsg(effects, GM_EFFECT_MSG_SET_AGENT, agent, nullptr);
     FrameSendMsg(upkeeps, GM_EFFECT_MSG_SET_AGENT, agent, nullptr);
-    MoraleSet(kGmEffectGoldenAgent, 110);
+    MoraleSet(kGmEffectGoldenAgent, kGmEffectGoldenMorale);
     CharCliAgentValueSet(kGmEffectGoldenAgent, 3);
-    BuffTargetAdd(kGmEffectGoldenAgent, 0, kGmEffectGoldenType8, 0, 11);
-    BuffTargetAddTimed(kGmEffectGoldenAgent, kGmEffectGoldenType4, 0, 12, 0.5f);
-    BuffSourceAdd(99, kGmEffectGoldenAgent, kGmEffectGoldenType8, 0, 21);
+    BuffTargetAdd(kGmEffectGoldenAgent, 0, kGmEffectGoldenType8, 0, kGmEffectGoldenLasting);
+    BuffTargetAddTimed(kGmEffectGoldenAgent, kGmEffectGoldenType4, 0, kGmEffectGoldenTimed, kGmEffectGoldenSeconds);
+    BuffSourceAdd(kGmEffectGoldenOther, kGmEffectGoldenAgent, kGmEffectGoldenType8, 0, kGmEffectGoldenUpkeep);
     Settle();
     // The hits come after the settling, so that their rows are well inside their 4.75 s.
     for (uint32_t skill : {kGmEffectGoldenHitA, kGmEffectGoldenHitB, kGmEffectGoldenHitA, kGmEffectGoldenType8}) {
@@ -72,12 +115,17 @@
         WaitFilesIdle(1);
         TextUpdate(300);
     }
+    ExpectRecords();  // so that a refused record is not taken for a fault of the drawing
     Check("Ui/GmEffectMonitors", Picture());
     FrameDestroy(effects);
     FrameDestroy(upkeeps);
     FrameDestroy(damage);
     BuffClearAll();
     MoraleClearAll();
+    // Nothing of the agent is left for the tests that follow.
+    EXPECT_EQ(MoraleGet(kGmEffectGoldenAgent), 0u);
+    EXPECT_TRUE(GmEffectGoldenTargets().empty());
+    EXPECT_TRUE(GmEffectGoldenSources().empty());
     CharCliAgentValueSet(kGmEffectGoldenAgent, 0);
     GmContextDestroy();
     UiIconShutdown();
